The program cache test only tries folders in which every file is in the same state: all good, or all spoiled in the same way. A real folder is more often mixed, with one file damaged, emptied or deleted beside good ones, and a cache that threw away its good files because of one bad one would still pass. The test should also cover a folder with a single bad or missing file. It should check that the picture stays the same, that just this file is written anew, and that the next start loads the whole folder as it stands. Files of zero length should be covered too.

The loop over the cases copies the warm folder, spoils the copy, draws with it and compares inodes before and after. The expectation is one flag for the whole folder, `c.rewritten`. Either every file in `before` must have a new inode, or every file must keep its old one.

That flag matches the way the cases do their damage, because each spoiling lambda goes through `changeEach`, which rewrites every file of the folder. As a result no case has a good file and a bad file side by side. The promise in the head comment, that a good file is loaded as it stands and a bad one is written anew, is only checked for folders that are entirely good or entirely bad.

Take a folder with three files and imagine a cache that rewrites the whole folder as soon as one file is unusable. In the warm case nothing is unusable, so all three inodes stay. In the damaged case all three files are spoiled and all three inodes change, as `c.rewritten` demands. The present checks accept this cache, although one bad file would cost the user the compiling of every program.

In the new mixed folder only the file called `one` is spoiled, and the set of bad names is just that name. The imagined cache gives the other two files new inodes, so `after.at(name) != inode` is true while `bad.contains(name)` is false, and the check fails with the file's name. A cache that handles each file by itself gives true and true for `one`, and false and false for the other two.

So the expectation has to become a set of names instead of a flag. I put the whole sequence into a fixture method, `expectEndsGood`, which takes the folder and the names of its bad files. It draws, compares names and inodes, then draws again. The whole-folder cases pass all names, the warm case passes an empty set, and the mixed cases pass a single name. One method serves all of them, so the rules cannot drift apart between the kinds of folder.

To make the mixed folders, I considered giving each spoiling lambda a list of files to work on. That would alter every entry of the table for no gain. The case folder already holds a spoiled version of `one`, so it is enough to copy the warm folder a second time and put that spoiled file over the good one. The entries stay as they are, and both folders get exactly the same fault. The copy must be taken before the case folder is drawn with, because drawing mends it.

A missing file needs some care, because the inode comparison cannot express it. The file is absent from `before`, and a file system may give a newly created file the inode number that the deleted one had, so comparing with the deleted file's old number would be unreliable. The loop therefore only visits the files that exist before the draw. The return of the missing file is shown by the names: with three files in the warm folder, `before` has two entries and the folder must have the same three names afterwards.

For that reason I compare the set of names with the warm folder instead of comparing the two sizes. The present size check would accept a folder where one file has vanished and an unrelated one has appeared, at least until `after.at` throws. Equal name sets imply equal sizes, so nothing is loosened, and `after.at(name)` is safe once the assertion has passed. A small helper, `fileNames`, derives the set from `inodes`.

The second draw happens today only when `c.rewritten` is true. I run it for the warm folder as well, since it costs one more frame and avoids a branch inside the method. The requirement is the same in every case: the picture equals the reference and no inode changes between the two starts.

The empty file is a state of its own. The nearest present case, "header only", still leaves everything up to the first newline. A file of zero length offers not even that, and it is what an interrupted write can leave behind. `changeEach` handles it with `b.clear()`, because it shrinks the file to the size of the changed string. I expect the cache to treat such a file like the other unusable ones, since it already has to reject files cut down to their first line.

The reference picture and the warm folder are locals of the test today, and the new method needs both. They become members of the fixture, filled in `SetUp` after the check for program binaries. The two assertions on the cold cache move along with them and keep their messages. A fatal failure in `SetUp` keeps the test body from running, so a broken cold cache still stops the test early.

With that in place, the folder that cannot be made can stand as a test of its own. It has nothing to do with good and bad files, and a fatal failure in the mixed cases would no longer hide it. It writes a plain file into `root`, which exists by then because `SetUp` has created the warm folder below it. The call and the expected picture stay the same.

A mixed folder only means something if there is at least one good file beside the bad one. I therefore assert that the warm folder holds more than one file, which sharpens the present check that it is not empty. This should hold for the scene used here: the renderer has a pipeline for the vignette besides those of the scene's own shaders, and the cache probably stores one file per program. With a single file, the mixed case would silently repeat the whole-folder case.

The price is more frames. The present test draws 12 times in all. The new arrangement draws 29 times: two in each of the two `SetUp` runs, two for the warm folder, four for each of the five faults, two for the missing file and one for the folder that cannot be made. At the small size of the target most of that time probably goes into loading and compiling, and I find it acceptable for a cache whose faults would otherwise show only as slow starts. Traces named "every file", "one file" and "missing file" make clear which folder a failure belongs to.

@@ -1,6 +1,7 @@
 // The program binary cache on a real driver: whatever state the cache folder is in (empty, warm,
-// damaged, cut short, written for another driver, not a folder at all), the scene draws the same
-// picture as without a cache, a good file is loaded as it stands and a bad one is written anew.
+// damaged, cut short, written for another driver, bad in one file only, not a folder at all), the
+// scene draws the same picture as without a cache, a good file is loaded as it stands and a bad or
+// missing one is written anew.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,15 @@
     return result;
 }
 
+/// The names of the files of `dir`.
+std::set<std::string> fileNames(const fs::path& dir) {
+    std::set<std::string> result;
+    for (const auto& [name, inode] : inodes(dir)) {
+        result.insert(name);
+    }
+    return result;
+}
+
 /// Rewrites every file of `dir` through `change`, in place (same inode).
 void changeEach(const fs::path& dir, const std::function<void(std::string&)>& change) {
     for (const auto& [name, inode] : inodes(dir)) {
@@ -60,6 +71,9 @@
             GTEST_SKIP() << "the driver hands out no program binaries";
         }
         fs::remove_all(root);
+        reference = draw({});
+        ASSERT_EQ(draw(warm), reference) << "cold cache";
+        ASSERT_FALSE(inodes(warm).empty()) << "no program was stored";
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -77,17 +91,34 @@
         return target.readPixels();
     }
 
+    /// Draws twice with the cache in `dir`, where the files `bad` are spoiled or missing and the
+    /// others good: the first start writes just the bad files anew, the second loads them all.
+    void expectEndsGood(const fs::path& dir, const std::set<std::string>& bad) {
+        const auto before = inodes(dir);
+        EXPECT_EQ(draw(dir), reference);
+        const auto after = inodes(dir);
+        ASSERT_EQ(fileNames(dir), fileNames(warm)) << "a file too many or too few";
+        // A missing file has no inode to compare: that it is back shows in the names.
+        for (const auto& [name, inode] : before) {
+            EXPECT_EQ(after.at(name) != inode, bad.contains(name)) << name;
+        }
+        EXPECT_EQ(draw(dir), reference) << "next start";
+        EXPECT_EQ(inodes(dir), after) << "next start";
+    }
+
     headless::HeadlessContext context;
     gl::EpoxyGl gl;
     fs::path root = fs::temp_directory_path() / ("nivalis-program-cache-test-" + std::to_string(::getpid()));
+    /// A cache folder with every program stored; the tests spoil copies of it.
+    fs::path warm = root / "warm";
+    /// The picture drawn without a cache.
+    std::vector<std::uint8_t> reference;
 };
 
 TEST_F(ProgramCacheGlTest, AnyStateOfTheCacheDrawsTheSamePictureAndEndsGood) {
-    const auto reference = draw({});
-    const fs::path warm = root / "warm";
-    ASSERT_EQ(draw(warm), reference) << "cold cache";
-    const auto written = inodes(warm);
-    ASSERT_FALSE(written.empty()) << "no program was stored";
+    const auto all = fileNames(warm);
+    ASSERT_GT(all.size(), 1u) << "no good file to stand beside a bad one";
+    const std::string one = *all.begin();
 
     struct Case {
         const char* name;
@@ -103,6 +134,7 @@
         {"another driver",
          [](const fs::path& dir) { changeEach(dir, [](std::string& b) { b.replace(b.find('\n') + 1, 3, "Old"); }); },
          true},
+        {"empty files", [](const fs::path& dir) { changeEach(dir, [](std::string& b) { b.clear(); }); }, true},
         {"header only", [](const fs::path& dir) { changeEach(dir, [](std::string& b) { b.resize(b.find('\n')); }); },
          true},
     };
@@ -111,22 +143,32 @@
         const fs::path dir = root / (std::string("case ") + c.name);
         fs::copy(warm, dir);
         c.spoil(dir);
-        const auto before = inodes(dir);
-        EXPECT_EQ(draw(dir), reference);
-        const auto after = inodes(dir);
-        ASSERT_EQ(after.size(), written.size()) << "a file too many or too few";
-        for (const auto& [name, inode] : before) {
-            EXPECT_EQ(after.at(name) != inode, c.rewritten) << name;
+        if (!c.rewritten) {
+            expectEndsGood(dir, {});
+            continue;
         }
-        if (c.rewritten) {
-            // What was written anew loads as it stands on the next start.
-            const auto rewritten = inodes(dir);
-            EXPECT_EQ(draw(dir), reference);
-            EXPECT_EQ(inodes(dir), rewritten);
+        // The same fault in one file only, taken over before drawing mends it.
+        const fs::path mixed = root / (std::string("one file ") + c.name);
+        fs::copy(warm, mixed);
+        fs::copy_file(dir / one, mixed / one, fs::copy_options::overwrite_existing);
+        {
+            SCOPED_TRACE("every file");
+            expectEndsGood(dir, all);
         }
+        SCOPED_TRACE("one file");
+        expectEndsGood(mixed, {one});
     }
 
-    // A cache folder that cannot be made only costs the compiling.
+    // A file that is gone is written again, and the good ones beside it stay.
+    SCOPED_TRACE("missing file");
+    const fs::path gap = root / "missing file";
+    fs::copy(warm, gap);
+    ASSERT_TRUE(fs::remove(gap / one));
+    expectEndsGood(gap, {one});
+}
+
+TEST_F(ProgramCacheGlTest, AFolderThatCannotBeMadeOnlyCostsTheCompiling) {
+    // A plain file stands where the parent folder would have to be.
     std::ofstream(root / "file").put('x');
     EXPECT_EQ(draw(root / "file" / "nivalis"), reference);
 }
